The Problems model can be held: while it is, the refreshes that the panel asks for are supposed to wait, and letting go is supposed to run the one that waited. The model's test covers loads, edits, ordering, counts and clicks, but says nothing about holding. If a held model checked the panel anyway, or lost the waiting refresh, the Problems pane would be wrong and the suite would still pass. Please cover a panel file that breaks while the model is held, the release afterwards, and a hold during which nothing happens.

The comment at the top of the file sums up what the suite pins down: the model follows loads and edits, puts errors first, counts by severity, and does not check again for a click. Holding is absent from that summary, and followsThePanel is the only case among the private slots. Yet ProblemModel declares setHeld with a clear contract: while held, the refreshes the panel asks for wait, and letting go runs the one that waited, if any. That contract has two halves that can fail independently, and this suite would notice neither failure.

The first half fails if a held model still checks the panel as soon as it reloads. The second half fails if the request made during the hold is dropped, so that the pane keeps showing the state from before the hold until something else makes the panel announce a reload. The second failure is the worse one for an author, because the pane looks settled while it is out of date. A useful case therefore has to look at the model twice for the same change on disk: once during the hold and once after the release.

I need a change on disk whose effect on the model is already known, and followsThePanel has one. It turns SIZE=200,100 into SIZE=200 in the panel file, moves the file's modification time on and reloads. It then expects errorCount() to become 1 and count() to be 2, with bad-geometry as the first row. Reusing that change lets me rely on results the suite already asserts, instead of guessing how the checker reacts to some other broken file. It also moves errorCount(), count() and panelDrawable() together, so a refresh that slips through is easy to see.

Both cases then need the same steps of reading, replacing, writing and touching, so I move them into a small static function, breakPanelSize, which returns a bool for QVERIFY. I prefer that to a second copy of the block, because the two cases must break the file in exactly the same way for the expected numbers to carry over. The function also refuses a file that does not contain SIZE=200,100. With the present lines, such a file is written back unchanged, and the test fails only when QTRY_COMPARE gives up waiting for errorCount() to reach 1. With the function, the QVERIFY fails at once and points at the fixture, not at the model.

The new case, waitsWhileHeld, makes its own copy of the fixture skin in a directory called held. followsThePanel leaves its copy broken, so sharing that copy would make the starting state depend on the order of the cases. The case waits until count() is 1 before it holds the model, so the load has been checked and its refresh should not still be pending when the hold begins. I create the QSignalSpy only after that wait, which means it counts nothing from the load.

During the hold the file on disk says SIZE=200 and the panel has reloaded, but the model should still describe the file as it was with SIZE=200,100. So changed.count() is 0, count() is 1, errorCount() is 0 and panelDrawable() is true. After setHeld(false), errorCount() becomes 1, count() becomes 2 and panelDrawable() is false. A model that ignored the hold should fail the first group, and one that forgot the request should run into the timeout of the QTRY_COMPARE on errorCount().

The check during the hold is about something not happening, so it needs a pause in which the event loop runs. I use QTest::qWait(20), the same pause followsThePanel uses after a click. Checking straight after panel->reload() would prove little, since the refresh is probably scheduled through the event loop and would not have run yet even in a model without a hold. After the release I use QTRY_COMPARE, so the case does not depend on whether letting go refreshes immediately or a moment later.

The words "if any" in the contract deserve a check as well. Once the released refresh has arrived, the case holds the model and lets go again with no request in between, then expects the number of problemsChanged signals to stay where it was. I compare against the count taken just before and do not require exactly one signal for the earlier refresh, because the header promises a refresh there but says nothing about how many signals it emits.

Panel is one object for the whole process, so the new case calls resetPanel both at its start and at its end, as followsThePanel does at its end. Nothing in the model or the panel has to change, because the case only asserts behaviour that setHeld already documents. The summary comment at the top has to mention holding, since it would otherwise describe the suite incompletely.

@@ -1,6 +1,6 @@
 // The Problems pane's model on the real panel: it follows loads and edits,
-// puts errors first, counts by severity, and does not check again when the
-// panel only announces a click.
+// puts errors first, counts by severity, does not check again when the panel
+// only announces a click, and waits with its checks while it is held.
 
 #include "app/problemmodel.h"
 #include "panel/panelfixture.h"
@@ -19,10 +19,22 @@
 private slots:
     void initTestCase();
     void followsThePanel();
+    void waitsWhileHeld();
 
 private:
     QTemporaryDir mDir;
 };
+
+// Takes the height out of the panel's SIZE on disk and moves the file's time
+// on; false when the file has no such size or could not be written.
+static bool breakPanelSize(const QString &panelFile)
+{
+    QByteArray text = TestFiles::readAll(panelFile);
+    if (!text.contains("SIZE=200,100"))
+        return false;
+    text.replace("SIZE=200,100", "SIZE=200");
+    return TestFiles::writeFile(panelFile, text) && touch(panelFile);
+}
 
 void TestProblemModel::initTestCase()
 {
@@ -61,10 +73,7 @@
     QCOMPARE(changed.count(), checks);
 
     // An edit that breaks the panel size: the error comes first.
-    QByteArray text = TestFiles::readAll(panelFile);
-    text.replace("SIZE=200,100", "SIZE=200");
-    QVERIFY(TestFiles::writeFile(panelFile, text));
-    QVERIFY(touch(panelFile));
+    QVERIFY(breakPanelSize(panelFile));
     panel->reload();
     QTRY_COMPARE(model.errorCount(), 1);
     QCOMPARE(model.count(), 2);
@@ -78,5 +87,44 @@
     resetPanel(panel);
 }
 
+void TestProblemModel::waitsWhileHeld()
+{
+    const QString skin = mDir.filePath(QStringLiteral("held"));
+    QVERIFY(copyTree(dataPath(QStringLiteral("check-keys-overlap")), skin));
+    const QString panelFile = skin + QStringLiteral("/port/py_26.ini");
+
+    Panel *panel = Panel::instance();
+    resetPanel(panel);
+    ProblemModel model;
+    model.setPanel(panel);
+    panel->setPanelFile(panelFile);
+    QTRY_COMPARE(model.count(), 1);
+    QSignalSpy changed(&model, &ProblemModel::problemsChanged);
+
+    // The panel reloads a broken file, but the model keeps what it had.
+    model.setHeld(true);
+    QVERIFY(breakPanelSize(panelFile));
+    panel->reload();
+    QTest::qWait(20);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(model.errorCount(), 0);
+    QVERIFY(model.panelDrawable());
+
+    // Letting go runs the check that waited.
+    model.setHeld(false);
+    QTRY_COMPARE(model.errorCount(), 1);
+    QCOMPARE(model.count(), 2);
+    QVERIFY(!model.panelDrawable());
+
+    // Nothing was asked for during this hold, so nothing is checked after it.
+    const int checks = changed.count();
+    model.setHeld(true);
+    model.setHeld(false);
+    QTest::qWait(20);
+    QCOMPARE(changed.count(), checks);
+    resetPanel(panel);
+}
+
 QTEST_MAIN(TestProblemModel)
 #include "tst_problemmodel.moc"
